The player icon has hard, stair-stepped edges. Each pixel of the disc and the play triangle is either fully painted or not painted at all, and at 32 x 32 the steps are easy to see on the rim and on the slanted sides. Please give both shapes smooth edges, so the icon looks clean on any background. Keep the colours, positions and sizes of the shapes.

PlayerIcon tests one point per pixel, its centre. If the centre lies within 15 pixels of the middle, the pixel becomes kDisc at full alpha, and otherwise it stays 0. The triangle is decided in the same way and overwrites the disc. No pixel can therefore hold a partial value, although the picture is ARGB and has room for one. The steps on the rim and on the slanted sides follow directly from this.

I want to measure how much of each pixel a shape covers. Testing a 4 x 4 grid of points inside the pixel does this with the two conditions that are already there, whereas an exact area formula for a circle and a triangle would need much more code for a difference of a few levels. Drawing a larger picture and relying on scaling is another option, but the result would then depend on how the platform scales, which I would have to check. The picture is drawn once when the module loads, so 16 points for each of 1024 pixels is a negligible cost.

The triangle condition needs care because it is written in whole pixel indices. The centre of column x is at x + 0.5, so 23.5 - x becomes 24.0 - px for a point px. The slope of 7.0 / 11.5 stays, and the left edge is at 12.0. The upper bound on x can go, because beyond 24 the right-hand side is negative. On the continuous outline the left edge is about 14.6 pixels high, so the comment about 14 pixels has to change.

The two kinds of edge blend differently. On the rim there is nothing underneath, so I keep the RGB of kDisc and scale only its alpha. Pixel (5, 5) is 0xFFB0202C today; 10 of its 16 points are inside the disc, so it becomes 0x9FB0202C. Pixel (3, 7) is 0 today and becomes 0x50B0202C with 5 points inside. This assumes that the alpha is not premultiplied, which is probably right for a plain ARGB picture but should be checked where icons are painted. The triangle lies well inside the disc, so its edge mixes two opaque colours: pixel (22, 16) goes from 0xFFF4F4F4 to 0xFFECDADB with 14 points covered.

Pixels without any coverage must stay exactly 0, so the disc colour is written only when at least one point is inside. With full coverage the rounding in the mix returns the shape's colour exactly, so the interiors do not change. The player window loads this icon through LoadIconW by its id, and neither the id nor the 32 x 32 size is affected. A test should read the picture with GetIconPicture and pin down a corner at 0, an interior pixel of each shape at its plain colour, and one rim pixel whose alpha is strictly between 0 and 255 with the RGB of the disc.

@@ -47,23 +47,47 @@
 
 constexpr Resource kRegistryResources[] = {{IDR_KINOHALL, kKinohallRgs}};
 
+// The two ARGB colours mixed channel by channel: part of whole is over, the rest under.
+uint32_t Mix(uint32_t under, uint32_t over, uint32_t part, uint32_t whole)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t u = (under >> shift) & 0xFF;
+        uint32_t o = (over >> shift) & 0xFF;
+        mixed |= ((u * (whole - part) + o * part + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
 // A light play triangle on a dark-red disc, drawn here for want of a resource file.
+// Edge pixels are blended by the share of their sample points that a shape covers.
 win::IconPicture PlayerIcon()
 {
     constexpr int kSize = 32;
     constexpr uint32_t kDisc = 0xFFB0202C;
     constexpr uint32_t kTriangle = 0xFFF4F4F4;
+    constexpr uint32_t kGrid = 4; // sample points along each side of a pixel
+    constexpr uint32_t kSamples = kGrid * kGrid;
     win::IconPicture picture{kSize, kSize, std::vector<uint32_t>(kSize * kSize, 0)};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            double dx = x + 0.5 - kSize / 2.0;
-            double dy = y + 0.5 - kSize / 2.0;
+            uint32_t inDisc = 0;
+            uint32_t inTriangle = 0;
+            for (uint32_t s = 0; s < kSamples; ++s) {
+                double px = x + (s % kGrid + 0.5) / kGrid;
+                double dx = px - kSize / 2.0;
+                double dy = y + (s / kGrid + 0.5) / kGrid - kSize / 2.0;
+                if (dx * dx + dy * dy <= 15.0 * 15.0)
+                    ++inDisc;
+                // Tip at the right; the left edge is about 14.6 pixels high.
+                if (px >= 12.0 && std::abs(dy) <= (24.0 - px) * 7.0 / 11.5)
+                    ++inTriangle;
+            }
             uint32_t& pixel = picture.argb[static_cast<size_t>(y * kSize + x)];
-            if (dx * dx + dy * dy <= 15.0 * 15.0)
-                pixel = kDisc;
-            // Tip at the right; the left edge is 14 pixels high.
-            if (x >= 12 && x <= 23 && std::abs(dy) <= (23.5 - x) * 7.0 / 11.5)
-                pixel = kTriangle;
+            // The rim keeps the disc's colour and fades in alpha alone.
+            if (inDisc > 0)
+                pixel = Mix(kDisc & 0x00FFFFFF, kDisc, inDisc, kSamples);
+            pixel = Mix(pixel, kTriangle, inTriangle, kSamples);
         }
     }
     return picture;
